When the caret in a rich-text field sits next to an embedded picture or another object that cannot be typed in, that object is reported as the focused element. The text being written should be reported instead, so that actions on the focused text still find it.

`caretHolder` narrows a focused rich-text body to the paragraph that holds the caret, because each paragraph appears as one U+FFFC in the body's own text. Once `inner` is set, the present code releases `found` and puts `inner` in its place unconditionally. But U+FFFC stands for any embedded object, and a picture inside a paragraph is shown the same way. The code does not ask before that swap whether the object is something the user can write in, so a picture beside the caret replaces the paragraph around it.

Take a paragraph whose text is "Hi" followed by a picture, with the caret at offset 2, just before the picture. The character there is U+FFFC, so `inner` is the picture, and the present lines make it `found`. The platform layer then hands out an element that has no text to read or select. Under the new lines the picture fails the check, its reference is released, and the paragraph stays in `found`. For a body made of two paragraphs with the caret in the second, `inner` is an editable paragraph with text, so it replaces the body as it does today.

I put the test on the candidate before `found` is given up, because afterwards the outer text is already released and there is nothing to fall back to. Checking for an image role would be narrower and would miss other non-editable objects, such as a mention that is deleted as a whole. What matters is that the object is `ATSPI_STATE_EDITABLE` and offers the text interface, which `statesOf` and `hasText` already answer. I require both, since an application may mark a picture inside an editable region as editable too.

If the states cannot be read, the outer text stands, which matches what happens when no `inner` is found. `inner` carries its own reference, so the rejecting branch has to release it before it leaves the loop. The cost is a few extra queries per level. A test against a live rich-text field should pin three cases: the caret before a picture and the caret after a final picture both give the paragraph, and the caret in an ordinary paragraph of a body still gives that paragraph.

@@ -296,6 +296,14 @@
     return text != nullptr;
 }
 
+// Whether the user can write inside an object that a text shows as one U+FFFC: a paragraph is
+// editable text itself, while a picture or a mention deleted as a whole only sits at the caret.
+bool takesTyping(const LinuxElement& scope, AtspiAccessible* object)
+{
+    const auto s = statesOf(scope, object);
+    return s && (*s & bit(ATSPI_STATE_EDITABLE)) && hasText(scope, object);
+}
+
 // A browser's rich-text body shows each of its paragraphs as one U+FFFC in its own text. With
 // only a caret in it, the paragraph that holds the caret is what the user is writing: rewriting
 // the whole body by selecting it and pasting would drop its formatting, links and quotes. Takes
@@ -341,6 +349,11 @@
         g_object_unref(text);
         if (!inner)
             break;
+        // Beside a picture or the like, the text around it is still what the user is writing.
+        if (!takesTyping(scope, inner)) {
+            g_object_unref(inner);
+            break;
+        }
         g_object_unref(found);
         found = inner;
     }
